While a save waits for another save into the same folder, the small waiting window shows one fixed sentence and a Cancel button. It does not say what the save is waiting for, nor how long the wait has lasted, although the program hands both to the status line. The user has to decide about Cancel without knowing either. The window should show the reason on a line of its own, with the full text still reachable when it is too long to fit. Once a wait has lasted a few seconds, it should also show the time waited and keep it current.

The starting point is the signature of keepWaiting. Both parameters have their names commented out, so the reason and the waited time arrive and are dropped. The QProgressDialog gets its only text in the constructor call, the sentence "Waiting for another save into this folder to finish ...", and that text is fixed when the dialog is created. Whatever the caller learns later never reaches the user.

This matters because of what the window asks. ActivityDisplay describes keepWaiting as called over and over, with what the operation waits for and for how long so far, and its default implementation ends the wait after a minute. With the status line, the user takes that decision through Cancel. A wait of two seconds and a wait of ten minutes look the same today, and a user who could tell them apart would probably choose differently.

I take the data from the two parameters and do not measure anything here. A QElapsedTimer started with the dialog would count from the first call, which may differ from the caller's own count, and it would need a place to live. The waited argument is already the right number, so the text can be computed afresh from the arguments on each call, and no new member is needed.

The text goes together in one helper, tellWait, in an unnamed namespace next to the constants it uses. It begins with the present sentence unchanged, adds the reason as a second line when there is one, and adds the time as a last line once waited reaches three seconds. I join the reason by concatenation and not through arg, because a folder name containing %1 would otherwise be taken for a placeholder.

The three-second threshold keeps short waits calm. A counter that flashes up for half a second tells nobody anything, and the plain sentence is enough for that case. The cost is that the window may grow by one line when the time appears. I accept that, since it happens once per wait and setLabelText enlarges the dialog when its text needs more room.

The reason is a std::string in the system code page, so it has to go through toQt like the other text that enters the GUI. It is probably a path or a short description, and a path can be very long. Unbounded, it would stretch the dialog across the screen, and word wrap helps little with a path that has no spaces. I therefore cut it in the middle at 420 pixels with elidedText, which keeps the start and the end of a path readable. When it is cut, the full reason becomes the tool tip of the dialog. I also call simplified on it, so that a line break inside the reason cannot turn one line into several.

The text format needs care too. The label that QProgressDialog makes for itself guesses between plain and rich text, and the present fixed sentence never puts that to the test. A reason from outside could contain something that looks like a tag, and part of it would then vanish. So I give the dialog its own QLabel with Qt::PlainText, centred, through setLabel, which hands ownership to the dialog. Tool tips make the same guess, and for them I go the other way: the reason is escaped and wrapped in a paragraph, which also lets Qt break a long tip at spaces.

Since keepWaiting runs repeatedly, the update must be cheap. Setting the label text makes the dialog recompute its size, and there is no point in that when nothing has changed. tellWait compares the new text with labelText and leaves the label alone when they are equal, and it does the same for the tool tip. The time is shown in whole seconds, so with a steady reason the label changes at most about once per second, however often the caller asks.

The order of the calls matters as well. On the first call the text must be in place before show, so that the window opens at its proper size and not at the size of an empty label. On later calls the text must be written before processEvents, so that the same round of events paints it. Hence tellWait is called just before show when the dialog is created, and in an else branch otherwise. The handling of the override cursor before show and the keepingAlive_ flag around processEvents stay as they are.

Two inputs show the difference. Take the reason "/data/songs/save.lock" with waited at 800 ms: today the label holds only the fixed sentence, and afterwards it holds the sentence and the path below it, with no time yet. With the same reason at 75000 ms, today's label is still the single sentence, whereas the new one adds a third line, "Waiting for 1 min 15 s so far". At 12400 ms that line reads "Waiting for 12 s so far", because duration_cast drops the fraction.

At the edges, an empty reason adds no second line, so a short wait without a reason shows exactly the sentence of today. A waited value of exactly 3000 ms already shows "3 s", because the comparison is >=. Waits beyond an hour simply keep counting minutes, which is clear enough for a case this rare. The object name dlgWaitingForSave, the title and the Cancel button are untouched, so code that finds the dialog by its name still finds it.

A test can call keepWaiting directly on a StatusLine, find dlgWaitingForSave and read labelText. It should pin the bare sentence for an empty reason at 0 ms, the added reason line, the absence of the time at 2999 ms and its presence at 3000 ms, and the minute form at 75000 ms. A second call with a larger waited value on the same dialog should show the newer time, since that is what the fixed text cannot do. One more case with a very long reason should find the full text in the tool tip, and a reason such as "<b>x</b>" should leave the label's textFormat at Qt::PlainText with the characters intact.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -9,6 +10,55 @@
 #include "platform/local_text.h"
 
 namespace marivel {
+
+namespace {
+
+// The wait window tells the time only once a wait has lasted this long;
+// a shorter one is over before the number means anything.
+constexpr std::chrono::seconds kTellWaitedAfter{3};
+
+// The reason takes at most this many pixels of the wait window; a longer
+// one (a deep folder path) is cut in the middle.
+constexpr int kReasonWidth = 420;
+
+// "12 s", or "1 min 15 s" from a minute on.
+QString waitedText(std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes into the wait window what the save waits for and, after the first
+// seconds, for how long so far.
+void tellWait(QProgressDialog& dialog, const std::string& reason,
+              std::chrono::milliseconds waited) {
+    QString text = QStringLiteral("Waiting for another save into this folder to finish ...");
+
+    const QString full = toQt(reason).simplified();
+    const QString shown =
+        dialog.fontMetrics().elidedText(full, Qt::ElideMiddle, kReasonWidth);
+    if (!shown.isEmpty()) {
+        // Joined, not filled in with arg(): a folder name may hold "%1".
+        text += QLatin1Char('\n');
+        text += shown;
+    }
+    if (waited >= kTellWaitedAfter)
+        text += QStringLiteral("\nWaiting for %1 so far").arg(waitedText(waited));
+
+    // This runs over and over during a wait; a new text makes the window
+    // compute its size again, so only a changed one is set.
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+
+    // A reason that was cut can be read in full in the tool tip. Tool tips
+    // guess whether they hold markup; escaped inside a paragraph, the
+    // reason reads as it is.
+    QString tip;
+    if (shown != full)
+        tip = QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+    if (dialog.toolTip() != tip) dialog.setToolTip(tip);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QStatusBar(parent), hintText_(new QLabel(this)), progress_(new QProgressBar(this)) {
@@ -91,22 +141,32 @@
     keepingAlive_ = false;
 }
 
-bool StatusLine::keepWaiting(const std::string& /*reason*/, std::chrono::milliseconds /*waited*/) {
+bool StatusLine::keepWaiting(const std::string& reason, std::chrono::milliseconds waited) {
     if (!waitDialog_) {
+        // tellWait() writes the text, now and on every later call.
         waitDialog_ =
-            new QProgressDialog(QStringLiteral("Waiting for another save into this folder to finish ..."),
-                                QStringLiteral("Cancel"), 0, 0, window());
+            new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, window());
         waitDialog_->setObjectName(QStringLiteral("dlgWaitingForSave"));
         waitDialog_->setWindowTitle(QStringLiteral("Tessaline"));
         // Modal: the project must not change while its save is pending.
         waitDialog_->setWindowModality(Qt::ApplicationModal);
+        // A label of our own, for plain text: the reason may hold
+        // characters that the default label would take for markup.
+        auto* waitText = new QLabel(waitDialog_);
+        waitText->setTextFormat(Qt::PlainText);
+        waitText->setAlignment(Qt::AlignCenter);
+        waitDialog_->setLabel(waitText);
         waitDialog_->setMinimumDuration(0);
         waitDialog_->setAutoReset(false);
         waitDialog_->setAutoClose(false);
         // The wait cursor would say the window does not listen; it does,
         // to Cancel.
         if (busy_) QApplication::restoreOverrideCursor();
+        // Before show(), so that the window opens at the size of its text.
+        tellWait(*waitDialog_, reason, waited);
         waitDialog_->show();
+    } else {
+        tellWait(*waitDialog_, reason, waited);
     }
     keepingAlive_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
